Several math tests check a helper only against its own counterpart, so a mistake made consistently on both sides would pass. The Euler round trip does not fix the axis order, the inverse checks do not fix the order of scale, rotation and translation, and the perspective checks look at depth alone. Please pin these conventions with results worked out by hand. Also cover quaternion product order, the up vector of LookRotation, vector lengths and a zero source in FromTo, and Slerp's shorter arc, even rate and upper clamp. The scene graph and cameras rely on them.

The weak point in these tests is that some of them compare a function with its own inverse. In the Euler test, q comes from Quat::Euler(a) and is read back with q.EulerAngles(). If both functions used a different axis order but agreed with each other, the angles would still come back as they went in. The header promises z, then x, then y, and the round trip does not hold the code to that.

I therefore compare q with a product of three single-axis rotations, with y on the left and z on the right, because the right operand acts first. For the row {30, 45, 0}, the present lines ask only that 30 and 45 come back. The new check asks that q equals the 45 degree turn about y times the 30 degree turn about x. Swapping those two factors gives a clearly different rotation, so a wrong order fails there even with the loose default tolerance for quaternions.

That check is only as good as the product order itself, so the rotation table needs rows for it. Turning {0, 0, 1} by 90 degrees about x gives {0, -1, 0}, and a following turn about y leaves that alone. In the other order, the y turn gives {1, 0, 0} first and the x turn leaves that alone. Having both products in the table means that reversed multiplication fails on two plain vectors, with no need to reason about the Euler formula.

The same table is the natural place for LookRotation and FromTo. An up vector of {1, 0, 0} with forward {0, 0, 1} has to send +y to {1, 0, 0}. An up vector of {1, 1, 0} with forward {1, 0, 0} leans towards forward, so +y has to end at {0, 1, 0}, the closest perpendicular direction. For FromTo, the header says that lengths do not matter and that a zero vector gives the identity, so I add one row with lengths 3 and 0.5 and one with a zero source. I put the new rows before the opposite-vectors row, because the comment above the table refers to that one as the last row.

I leave out a forward vector parallel to up. The header says that LookRotation detects this case but does not say which roll it then picks, so an exact expectation would rest on a guess.

The matrix inverse checks have the same weakness as the round trip. Undoing m with its own inverse works whichever way m was put together. A separate test with a 90 degree turn about y and scale {2, 1, 3} can be followed by hand: {0, 0, 1} becomes {0, 0, 3}, then {3, 0, 0}, then {4, 2, 3}. If the scale came after the rotation, the result would be {3, 2, 3} instead, and the inverse checks would still pass. The same test compares TRS with the explicit product of its three factors and checks that a direction keeps rotation and scale but ignores translation. I give it its own name because it is not about inverses.

For the perspective matrix, the present checks use points on the axis and read only z, so a wrong field of view or aspect goes unnoticed. With 90 degrees and an aspect of 2, the point {10, 5, 5} lies on the upper right corner, so x and y must both be 1. If the aspect were applied to y instead of x, x would be 2 and y would be 0.5. I do not check z for this point, since the existing near and far checks already cover depth.

The Slerp check halves a 90 degree turn, and a normalized blend of the components gives the same answer at the midpoint. A quarter of a 120 degree turn tells them apart: an even rate gives 30 degrees, while the blend gives about 28. I measure this with Angle and a tolerance of 0.1, because the default quaternion tolerance accepts about 1.6 degrees and would leave little margin. Halfway to 270 degrees must be 315 and not 135, which pins the shorter arc, and a parameter of 1.5 must stop at the target.

All the expectations follow from the comments in the math header and from hand calculation, so they should hold for the library as it stands. The existing checks stay as they are, and the new ones need no further include. Should one fail, the first thing to establish is whether the code or the header's promise is wrong.

@@ -22,6 +22,10 @@
         Quat q = Quat::Euler(a);
         EXPECT_TRUE(Approximately(Quat::Euler(q.EulerAngles()), q));
         EXPECT_TRUE(Approximately(q.EulerAngles(), a, 1e-2f));
+        // The round trip would also pass with another axis order used in both directions. The
+        // product pins z, then x, then y, since the right factor acts first.
+        Quat byAxis = Quat::Euler(0, a.y, 0) * Quat::Euler(a.x, 0, 0) * Quat::Euler(0, 0, a.z);
+        EXPECT_TRUE(Approximately(q, byAxis));
     }
 }
 
@@ -37,10 +41,33 @@
         {Quat::Euler(90, 0, 0), {0, 0, 1}, {0, -1, 0}},
         {Quat::Euler(0, 0, 90), {1, 0, 0}, {0, 1, 0}},
         {Quat::LookRotation({1, 0, 0}), {0, 0, 1}, {1, 0, 0}},
+        // An up vector may roll the view, or lean towards forward without tilting the result.
+        {Quat::LookRotation({0, 0, 1}, {1, 0, 0}), {0, 1, 0}, {1, 0, 0}},
+        {Quat::LookRotation({1, 0, 0}, {1, 1, 0}), {0, 1, 0}, {0, 1, 0}},
+        // The right factor turns first, so swapping the factors changes the result.
+        {Quat::Euler(0, 90, 0) * Quat::Euler(90, 0, 0), {0, 0, 1}, {0, -1, 0}},
+        {Quat::Euler(90, 0, 0) * Quat::Euler(0, 90, 0), {0, 0, 1}, {1, 0, 0}},
         {Quat::FromTo({0, 1, 0}, {0, 0, -1}), {0, 1, 0}, {0, 0, -1}},
+        // Lengths do not matter to FromTo, and a zero vector gives the identity.
+        {Quat::FromTo({0, 3, 0}, {0, 0, -0.5f}), {0, 1, 0}, {0, 0, -1}},
+        {Quat::FromTo({0, 0, 0}, {0, 1, 0}), {1, 2, 3}, {1, 2, 3}},
         {Quat::FromTo({1, 0, 0}, {-1, 0, 0}), {1, 0, 0}, {-1, 0, 0}},
     };
     for (const auto& r : rows) EXPECT_TRUE(Approximately(r.q * r.in, r.out));
+}
+
+TEST(EngineCoreMath, TransformsScaleThenRotateThenTranslate) {
+    // {0, 0, 1} is scaled to {0, 0, 3}, turned to {3, 0, 0} and moved to {4, 2, 3}. Scaling after
+    // the turn would give {3, 2, 3} instead.
+    Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 1, 3});
+    EXPECT_TRUE(Approximately(m.TransformPoint({0, 0, 1}), Vec3{4, 2, 3}));
+    EXPECT_TRUE(Approximately(m.TransformPoint({1, 0, 0}), Vec3{1, 2, 1}));
+    // A direction is scaled and turned but not moved.
+    EXPECT_TRUE(Approximately(m.TransformDirection({0, 0, 1}), Vec3{3, 0, 0}));
+
+    Mat4 product = Mat4::Translation({1, 2, 3}) * Mat4::Rotation(Quat::Euler(0, 90, 0)) *
+                   Mat4::Scaling({2, 1, 3});
+    EXPECT_TRUE(Approximately(m, product));
 }
 
 TEST(EngineCoreMath, MatrixInversesUndoTransforms) {
@@ -59,6 +86,11 @@
     Mat4 persp = Mat4::Perspective(60, 1, 1, 100);
     EXPECT_NEAR(persp.ProjectPoint({0, 0, 1}).z, -1, 1e-4);
     EXPECT_NEAR(persp.ProjectPoint({0, 0, 100}).z, 1, 1e-4);
+    // At 90 degrees the view reaches as far up as it is deep, and an aspect of 2 doubles that
+    // sideways, so this point lies on the upper right corner.
+    Vec3 corner = Mat4::Perspective(90, 2, 1, 100).ProjectPoint({10, 5, 5});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
 }
 
 TEST(EngineCoreMath, InterpolationClampsItsParameter) {
@@ -68,6 +100,14 @@
     EXPECT_TRUE(
         Approximately(Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.5f), Quat::Euler(0, 45, 0)));
     EXPECT_NEAR(Angle(Quat::Identity(), Quat::Euler(0, 90, 0)), 90, 1e-3);
+    EXPECT_TRUE(
+        Approximately(Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 1.5f), Quat::Euler(0, 90, 0)));
+    // The shorter arc to 270 degrees runs backwards, so its middle is 315 and not 135.
+    EXPECT_TRUE(Approximately(Slerp(Quat::Identity(), Quat::Euler(0, 270, 0), 0.5f),
+                              Quat::Euler(0, 315, 0)));
+    // A normalized blend of the components would give about 28 degrees here.
+    Quat quarter = Slerp(Quat::Identity(), Quat::Euler(0, 120, 0), 0.25f);
+    EXPECT_NEAR(Angle(Quat::Identity(), quarter), 30, 0.1);
     EXPECT_EQ(Vec3{}.Normalized(), Vec3{}) << "a zero vector stays zero instead of NaN";
 }
 
